STORE_PreadKept is meant to read the file now at the path. Today it trusts its kept descriptor as long as that file has any name left. A table that was renamed aside, or unlinked while a second hard link remains, is therefore still read from the old file. Reads should follow the name in its folder: return the new file's bytes, or fail when the name is gone.

STORE_PreadKept looks for a kept descriptor in g_kept_files and decides with a single fstat whether it is still good. It drops the descriptor only when fstat fails or st_nlink is 0. That covers a plain unlink and a rename over the path, because in both cases the old file loses its last name. However, a link count says only that the file has some name, not that it has this one. The store does create second names, since the order repair calls STORE_FsLink, so a file with more than one link is a normal case here.

Take a kept /ext_000/INDEX/table with inode 41. If it is renamed to table.old and a new table with inode 57 is written, inode 41 still has st_nlink 1, so the present condition is false and the read returns the old bytes. With an identity check, the name gives 57 and the descriptor gives 41, so the descriptor is closed and the path is opened again. In a second case, table has two links and the name table is unlinked. The count falls from 2 to 1 and the old content is still served. Looking the name up fails instead, and the fresh open should then report that the file is missing.

The check I want compares st_dev and st_ino of the kept descriptor with those of the name. A full lookup of the path would do that, but it would repeat on every read the resolution that the kept descriptors exist to save. The parent folder is normally kept in g_kept already, so one fstatat on its descriptor is enough. I considered dropping kept files from the rename and unlink calls instead, but that would add a lock to those calls and would miss changes made outside them. The link count test becomes unnecessary: a file with no links cannot be what the name refers to, and its inode number is not reused while the descriptor is open.

The folder may have been evicted from g_kept, or the path may have no folder part. In both cases the check answers false and the file is opened again, which costs an open but cannot give a wrong result. AT_SYMLINK_NOFOLLOW matters because a link put at the name must not pass as the file it points to. kept_find also refreshes the folder's last use, so a folder whose table is read often stays kept longer, which suits playback. The price is one extra system call for each read from a kept file. A folder that is itself moved aside is a separate matter of the kept folders, and I leave that alone.

A test should read a file through STORE_PreadKept, rename it aside, write different bytes at the path, and expect the new bytes. A second test should add a hard link, unlink the first name and expect -1 with ENOENT. Replacing the file by a rename over it should still give the new content, and repeated reads of an untouched file should keep returning the same bytes.

@@ -280,6 +280,23 @@
 
 namespace {
 
+// Whether the kept file k is still the one its path names: a file moved
+// aside, or unlinked here while another link holds it, lives on under a
+// different name. The name is looked up in the kept folder, without a new
+// resolution; false when that folder is not kept, so the file is opened anew.
+bool kept_is_current_locked(const KeptFolder& k) {
+  const char* slash = strrchr(k.path, '/');
+  const size_t len = slash ? static_cast<size_t>(slash - k.path) : 0;
+  const KeptFolder* folder = len > 0 ? kept_find(g_kept, k.path, len) : nullptr;
+  if (!folder) return false;
+  struct stat kept;
+  struct stat now;
+  if (fstat(k.fd, &kept) != 0) return false;
+  // A link now at the name is not the file, wherever it points.
+  if (fstatat(folder->fd, slash + 1, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return kept.st_dev == now.st_dev && kept.st_ino == now.st_ino;
+}
+
 // STORE_OpenKept under g_kept_mu.
 int open_kept_locked(const char* path, int flags, struct stat* st) {
   const char* slash = path ? strrchr(path, '/') : nullptr;
@@ -324,10 +341,9 @@
   if (len > 0 && len < sizeof g_kept_files[0].path) {
     check_generation_locked();
     k = kept_find(g_kept_files, path, len);
-    // A file removed or replaced (renamed over) has no name left: the one
-    // now at the path is opened instead.
-    struct stat st;
-    if (k && (fstat(k->fd, &st) != 0 || st.st_nlink == 0)) {
+    // A file removed, replaced or moved aside is no longer the one at the
+    // path: the one now there is opened instead.
+    if (k && !kept_is_current_locked(*k)) {
       close(k->fd);
       k->fd = -1;
       k = nullptr;
